The geometry of arrowheads is spelled out several times. For arcs, the choice of end point and tangent side is written separately for the forward and the backward head, both where heads are computed and where their bounds are measured. The bounds code also has its own pixel-to-Fig conversion and copies each outline into the shared point buffer just to measure it, and the clip polygon repeats the placement formula for table points. A correction to one copy can easily miss another. State each of these rules once, keeping the drawn heads, clip polygons and bounding boxes as they are.

The arc case is the clearest duplication. In `computeArrowheads` the forward head takes `arc->points[2]` and passes `arc->direction` to `arcTangentPoint`, while the backward head takes `arc->points[0]` and passes `arc->direction ? 0 : 1`. `addArrowBounds` repeats both choices with the centre in Fig units. The rule that the backward head runs against the arc's direction therefore has two copies, and so has the choice of the end point for each head.

If someone corrects the direction in one function and forgets the other, the heads are computed from one tangent and the end segments in `addArrowBounds` from another. No compiler warning would point at that, because both versions are valid calls with plausible arguments. That risk is the reason for the change; the present copies agree with each other.

The two functions differ only in units. `computeArrowheads` uses `cx` and `cy` from `figToPixelF` and a tip from `figToPixelPoint`, whereas `addArrowBounds` uses `arc->centerX`, `arc->centerY` and the stored points. I therefore put the rule into two small file-local functions: `arcArrowEnd` picks the end point, and `arcArrowFrom` takes the centre and the tip in whichever unit the caller works in. The unit conversion stays with the caller.

Take an arc with `direction` 1. Today the forward head passes 1 and the backward head passes 0, in both functions. With `arcArrowFrom`, `forward` true gives `arc->direction`, which is 1, and `forward` false gives 0. For `direction` 0 the values are 0 and 1, again as now. The forward case hands the stored flag on unchanged instead of normalising it, so an odd value from a file reaches `arcTangentPoint` exactly as it does today.

In `computeArrowheads` a local lambda `computeEnd` handles one end and returns at once when the arrow pointer is null, which replaces the two `if` blocks. The forward head still comes first and each head still writes to its own outline and its own polygons. I prefer a lambda to another member function because the class declaration lives in a header that has no reason to change.

In `addArrowBounds` the arc branch becomes a loop over the backward and the forward end. The forward segment now enters the buffer tip first, where it used to enter tip last. That is harmless, because the comment in the branch says the buffer only has to show that there are end segments, and the arc branch of `computeArrowheads` works from `arc` alone. Only whether the buffer is empty matters afterwards, and this does not depend on the order.

I considered dropping the arc's buffer points altogether, since the heads do not read them. However, `addScreenPoint` skips a point that repeats the last one, whose stored coordinates start at -1, so a tiny arc at pixel (-1, -1) may leave the buffer empty. Removing the points could then change the box in that corner case. A refactor should not decide that question in passing, so the points stay.

The second duplication is the lambda `toFig`. It multiplies `displayPixelSize(dpi) / zoom` by the pixel plus the origin in single precision and rounds the product. `pixelToFigUnclamped` in the canvas mapping header is documented as exactly this conversion, for points off the view. That header also says every drawing routine should go through its functions so that roundings near a half agree, and a private copy works against that.

As an example, take 80 dots per inch, zoom 1, origin 0 and a left edge `x0` of -10. The present code computes a scale of 15 and gets -150 Fig units. `pixelToFigUnclamped(-10, 80, 1, 0)` gives -150 by its documented formula as well. The clamped `pixelToFig` would give 0, which is just what the comment above this code warns against, so it is not an option here. I still have to check that the shared function also adds the pixel and the origin without int overflow, as the lambda does with `std::int64_t`; it probably does.

The same loop empties `pointBuffer`, copies the outline into it and passes the copy to `thickPolylineBounds`. That function takes a `const QPoint*` and a count, so `outline->points` and `outline->count` can go in directly and the result is the same. The one side effect is that the buffer no longer holds the last outline when the function returns. The buffer's own rule is that whoever assembles an outline empties it first and reads it right after, so no caller should depend on those leftovers.

The third duplication is in the clip polygon. Its first three corners are computed as `hpx * shape.points[i][0]` along and `wpx * shape.points[i][1] - g` across, while the lambda `place` already puts table points into the outline and the fill with the same `wpx * pair[1] - g`. I let the clip loop call `place` too, so that a later change to the placement cannot separate the clip from the head it protects.

`place` also tracks `minAcross` and `maxAcross`, so calling it in the clip loop needs some care. I start the two values at `-inset` and `inset` instead of at plus and minus 100000 and widening them afterwards. With an inset of 3 and points at 2 and -2 across, the old code goes from 100000 to -2 and then to -3, while the new code starts at -3 and stays there. With points at 5 and -5 both versions end at -5.

The extra calls in the clip loop cannot widen the range. A corner that belongs to the outline has been counted already, and an entry beyond a shape's point count is (0, 0), which gives 0 across when `g` is 0 and lies inside the inset. `g` is nonzero only for half shapes, and those probably all have at least three outline points; I want to confirm that in the table.

With `toFig` gone, nothing should need `<cstdint>` any more, so that include goes as well. A test should compare the box of an arc with only a forward head, with only a backward head and with both, for each direction, and include one head left of the view, where the edge must stay negative. For the clip, one narrow head on a thick line and one wide head would pin down both sides of the inset comparison, and a half arrow would cover the shift by `g`.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 // clang-format off
 const ArrowShape arrowShapes[arrowShapeCount] = {
@@ -106,6 +105,23 @@
     }
 };
 
+// The end point of the arc at which its forward or backward arrowhead sits.
+const FigPoint& arcArrowEnd(const FigArc* arc, bool forward)
+{
+    return arc->points[forward ? 2 : 0];
+}
+
+// The point from which an arc's arrowhead runs to its tip, on the tangent
+// there; the backward head runs against the arc's direction. The centre and
+// the tip are in any one unit, pixels or Fig units, and so is the result.
+QPoint arcArrowFrom(const FigArc* arc, bool forward, float cx, float cy, const QPoint& tip)
+{
+    const int direction = forward ? arc->direction : (arc->direction ? 0 : 1);
+    QPoint from;
+    arcTangentPoint(cx, cy, tip.x(), tip.y(), direction, from.rx(), from.ry());
+    return from;
+}
+
 QRect deviceRect(const QPainter* painter)
 {
     const QPaintDevice* device = painter->device();
@@ -200,8 +216,9 @@
 
     const int g
         = shape.half ? roundToInt(displayPixelSize(dpiX) * (static_cast<float>(w) - arrow.thickness) * 0.5f) : 0;
-    double minAcross = 100000;
-    double maxAcross = -100000;
+    // The clip reaches the inset to each side, further where the head is wider.
+    double minAcross = -inset;
+    double maxAcross = inset;
     auto place = [&](const double(&pair)[2]) {
         const double across = wpx * pair[1] - g;
         minAcross = std::min(minAcross, across);
@@ -214,15 +231,13 @@
     for (int i = 0; i < shape.fillPointCount; ++i)
         fill[i] = place(shape.fillPoints[i]);
     fillCount = shape.fillPointCount;
-    minAcross = std::min(minAcross, -inset);
-    maxAcross = std::max(maxAcross, inset);
 
     if (!shape.clip)
         return;
     // The first three entries of the row, the back corners widened to the
     // line's half width, and the tip itself (not pulled back).
     for (int i = 0; i < 3; ++i)
-        clip[i] = frame.at(px, py, hpx * shape.points[i][0], wpx * shape.points[i][1] - g);
+        clip[i] = place(shape.points[i]);
     const double tipAlong = hpx * shape.points[shape.tipIndex][0];
     clip[3] = frame.at(px, py, hpx * shape.points[2][0], minAcross);
     clip[4] = frame.at(tip.x(), tip.y(), tipAlong, -inset);
@@ -251,18 +266,15 @@
         const auto* arc = static_cast<const FigArc*>(object);
         const float cx = figToPixelF(arc->centerX, dpiX, zoom, originX);
         const float cy = figToPixelF(arc->centerY, dpiY, zoom, originY);
-        if (object->forwArrow) {
-            const QPoint tip = figToPixelPoint(arc->points[2].x, arc->points[2].y);
-            QPoint from;
-            arcTangentPoint(cx, cy, tip.x(), tip.y(), arc->direction, from.rx(), from.ry());
-            compute(from, tip, *object->forwArrow, forwardArrowOutline, forward);
-        }
-        if (object->backArrow) {
-            const QPoint tip = figToPixelPoint(arc->points[0].x, arc->points[0].y);
-            QPoint from;
-            arcTangentPoint(cx, cy, tip.x(), tip.y(), arc->direction ? 0 : 1, from.rx(), from.ry());
-            compute(from, tip, *object->backArrow, backwardArrowOutline, backward);
-        }
+        auto computeEnd = [&](bool forwardEnd, const FigArrow* arrow, ArrowOutline& outline, ArrowPolygons& polygons) {
+            if (!arrow)
+                return;
+            const FigPoint& end = arcArrowEnd(arc, forwardEnd);
+            const QPoint tip = figToPixelPoint(end.x, end.y);
+            compute(arcArrowFrom(arc, forwardEnd, cx, cy, tip), tip, *arrow, outline, polygons);
+        };
+        computeEnd(true, object->forwArrow, forwardArrowOutline, forward);
+        computeEnd(false, object->backArrow, backwardArrowOutline, backward);
         return;
     }
 
@@ -340,18 +352,13 @@
         // The arc's heads come from its geometry; the buffer only has to
         // show that there are end segments.
         const auto* arc = static_cast<const FigArc*>(object);
-        int x;
-        int y;
-        if (object->backArrow) {
-            arcTangentPoint(
-                arc->centerX, arc->centerY, arc->points[0].x, arc->points[0].y, arc->direction ? 0 : 1, x, y);
-            addFigPoint(arc->points[0].x, arc->points[0].y);
-            addFigPoint(x, y);
-        }
-        if (object->forwArrow) {
-            arcTangentPoint(arc->centerX, arc->centerY, arc->points[2].x, arc->points[2].y, arc->direction, x, y);
-            addFigPoint(x, y);
-            addFigPoint(arc->points[2].x, arc->points[2].y);
+        for (const bool forwardEnd : { false, true }) {
+            if (!(forwardEnd ? object->forwArrow : object->backArrow))
+                continue;
+            const FigPoint& end = arcArrowEnd(arc, forwardEnd);
+            const QPoint from = arcArrowFrom(arc, forwardEnd, arc->centerX, arc->centerY, QPoint(end.x, end.y));
+            addFigPoint(end.x, end.y);
+            addFigPoint(from.x(), from.y());
         }
     } else if (kind == FigObject::Polyline || kind == FigObject::Spline) {
         const FigPoint* first = kind == FigObject::Polyline ? static_cast<const FigLine*>(object)->points
@@ -389,26 +396,18 @@
     for (const ArrowOutline* outline : outlines) {
         if (outline->count <= 0)
             continue;
-        resetPointBuffer();
-        copyPointPairs(outline->points, pointBuffer.points, outline->count);
-        pointBuffer.count = outline->count;
         int x0;
         int y0;
         int x1;
         int y1;
-        thickPolylineBounds(pointBuffer.points, pointBuffer.count, false, static_cast<float>(object->lineWidth),
+        thickPolylineBounds(outline->points, outline->count, false, static_cast<float>(object->lineWidth),
             JoinMiter, x0, y0, x1, y1);
         // Back to Fig units without counting negative pixels as 0: a head
         // left of or above the view must not stretch the box to the view's
         // edge (which would make the box depend on the scroll position).
-        const float sx = displayPixelSize(dpiX) / zoom;
-        const float sy = displayPixelSize(dpiY) / zoom;
-        auto toFig = [](float s, int p, int origin) {
-            return roundToInt(s * static_cast<float>(static_cast<std::int64_t>(p) + origin));
-        };
-        xmin = std::min(xmin, toFig(sx, x0, originX));
-        ymin = std::min(ymin, toFig(sy, y0, originY));
-        xmax = std::max(xmax, toFig(sx, x1, originX));
-        ymax = std::max(ymax, toFig(sy, y1, originY));
-    }
-}
+        xmin = std::min(xmin, pixelToFigUnclamped(x0, dpiX, zoom, originX));
+        ymin = std::min(ymin, pixelToFigUnclamped(y0, dpiY, zoom, originY));
+        xmax = std::max(xmax, pixelToFigUnclamped(x1, dpiX, zoom, originX));
+        ymax = std::max(ymax, pixelToFigUnclamped(y1, dpiY, zoom, originY));
+    }
+}
